The agent sound tests miss wrong sounds. The step test counts a fixed list that omits snd_footstep_wood, so a wooden footstep on top of the right one passes. The relay, voice and neigh checks count only the sound they expect. The voice test plays the same grunt twice, so an agent that refuses a second voice looks like one that replaces the first.

Those checks should fail whenever any other module sound plays. A different second voice should have to replace the first, and step overrides should be pinned in water and across kinds of step.

These tests exist to say which sound an agent makes, and they do it by asking the silent mixer for channels by name. The weakness is in how they ask. Most checks take the one name they expect, count its channels and stop there, so any other sound playing at the same moment goes unnoticed.

The step test comes closest to doing it properly. It walks an array called every_step and requires a count of one for the heard sound and zero for the other names. But every_step holds seven names, while SetUp registers ten. The missing three are snd_footstep_wood, snd_neigh and snd_man_hit. The first of these matters most, because it is itself a footstep and so the most likely wrong sound for a step to make.

Take the row "a human on the ground" and suppose the step plays both snd_footstep_grass and snd_footstep_wood. Under the present loop, grass counts one, the other six names count zero, and the row passes. If the whole set of playing sounds is compared instead, the actual list is snd_footstep_grass followed by snd_footstep_wood, the expected list is grass alone, and the row fails. The silent rows have the same hole: a muted human who still plays the wooden step passes today.

Adding the one missing name to every_step would close that case, but it would leave two lists to keep in step by hand, which is how the gap can arise in the first place. I prefer a single list, kModuleSounds, which SetUp hands to ProgramSilentSound and which the check also walks. A sound that a later test registers is then watched automatically.

The check itself becomes a fixture helper, all_playing, that returns one name per playing channel in the order of that list. Comparing it with an expected list covers three things at once: the right sound plays, it plays exactly once, and no other module sound plays. It also prints better on failure, because the message shows the names that are playing and not just a count that is off by one.

I build the helper from the names in kModuleSounds and not from the sound system's own table. The constructor of ProgramSilentSound takes the names as std::string and playing takes one as well, so no conversion from the engine's string type is needed. The fixture header says that each name becomes one sample file and that a playing channel is recognised by that file, so asking name by name attributes each channel correctly.

The relay test gains from the helper directly. Its last line requires one channel of snd_footstep_grass in every network mode, but it would accept the own-slot sound playing next to it. With the list comparison, grass has to be the only thing heard locally. The existing requirement of exactly one grass channel is kept, since two channels would put the name in the list twice.

The test that sends voices to players checks those voices only through network events and never at the mixer. I want the host's own playback checked there as well, for both voice channels. That needs stop_all before each voice, since otherwise the grunt from the first round could still be playing in the second and the list would hold two names. The relay test already expects local playback for a slot in hosted mode, and I expect a voice to behave the same way because it probably goes through the same emitter.

The voice replacement check has a different flaw. It plays grunt twice on the first channel and asserts that one channel of snd_man_hit is playing, with the message that the second voice replaces the first. An agent that ignores a new voice while it is speaking gives exactly the same picture: one snd_man_hit channel, the same personal pitch, and the same index in sound_channels[0].

Only a different sound can tell the two apart. I keep the first grunt and its repeat and then play snd_gravel on the same channel. With replacement, the list is snd_gravel alone. With a refusal it would still be snd_man_hit, and with two overlapping voices it would hold both names, so either fault fails. The repeat stays because it covers the case where the old and new voices are the same sound. The pitch and channel index checks now run after each of the three voices, which is stricter than checking once at the end. The expected frequency is the same each time, because every sample has the rate kSampleRate and the personal pitch comes from the agent's id, troop and party, not from the sound.

The later part of that test, where the player and another skin speak, and the horse's neigh both count one name as well. They call stop_all beforehand, so the full list can replace the count without any further setup. The frequency and range checks after them stay as they are, and they can still index the first channel because the list assertion has already established that it exists.

The step table also lacks rows for overrides on the other side of the water line. I add a human in water whose water override is gravel, one whose water override is kStepSoundSilent, and two whose ground override is gravel or silence while they stand in water; these last two must still play snd_footstep_water. Two more rows swap overrides between a man and a galloping horse, where each must keep its own sound. They rest on the enum keeping water, ground and gallop in separate entries, and on the existing gallop row that uses kStepOverrideD. They catch an override that leaks into a step it does not belong to.

In the step loop, an empty heard field needs care, because a list holding one empty string is not an empty list. I therefore expect an empty list when heard is empty and a list of one name otherwise. After a silent row the loop continues with the next case, and for a sounding row it reads the channel and checks the pitch range and the height of 0.1 as before.

No existing expectation is loosened, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that play_step_sound never starts a neigh or a grunt, since the list now includes both. I think that is the right thing to pin anyway: a step that also makes a voice sound would be a fault these tests should report.

@@ -74,17 +74,34 @@
 }
 
 // Gives each test a mission plus a mixer that plays nothing audible but keeps its channels
-// readable. The names handed over in SetUp are the sounds the tests look up through sound_id and
-// playing.
+// readable. The names in kModuleSounds are the sounds the tests look up through sound_id, playing
+// and all_playing.
 class AgentSoundTest : public MissionTest {
 protected:
+    using SoundNames = std::vector<std::string>;
+
+    // Every sound of the tests' module. SetUp registers this list and all_playing walks it, so a
+    // sound added here is watched by every check that compares the whole list.
+    static constexpr const char* kModuleSounds[] = {
+        "snd_footstep_grass", "snd_footstep_wood", "snd_footstep_water", "snd_horse_walk", "snd_horse_trot",
+        "snd_horse_canter",   "snd_horse_gallop",  "snd_neigh",          "snd_man_hit",    "snd_gravel",
+    };
+
+    // What is playing now: one name per channel, in the order of kModuleSounds. Comparing it with
+    // the expected names fails for a missing sound, a doubled one and a wrong extra one alike.
+    [[nodiscard]] SoundNames all_playing() const
+    {
+        SoundNames names;
+        for (const char* name : kModuleSounds)
+            for (size_t channel = m_sound->playing(name).size(); channel > 0; --channel)
+                names.push_back(name);
+        return names;
+    }
+
     void SetUp() override
     {
         MissionTest::SetUp();
-        m_sound = std::make_unique<ProgramSilentSound>(
-            std::vector<std::string>{"snd_footstep_grass", "snd_footstep_wood", "snd_footstep_water", "snd_horse_walk",
-                                     "snd_horse_trot", "snd_horse_canter", "snd_horse_gallop", "snd_neigh",
-                                     "snd_man_hit", "snd_gravel"});
+        m_sound = std::make_unique<ProgramSilentSound>(SoundNames(std::begin(kModuleSounds), std::end(kModuleSounds)));
     }
     void TearDown() override
     {
@@ -196,8 +213,9 @@
             heard.push_back({event.player, event.sound, event.own, event.volume_class});
         }
         EXPECT_EQ(heard, c.heard) << c.name;
-        // Played here too, in every mode, by its main sound.
-        EXPECT_EQ(m_sound->playing("snd_footstep_grass").size(), 1u) << c.name;
+        // Played here too, in every mode, by its main sound and once only. The own slot's sound is
+        // for the agent's player and must not be heard here next to it.
+        EXPECT_EQ(all_playing(), SoundNames{"snd_footstep_grass"}) << c.name;
     }
 }
 
@@ -223,7 +241,11 @@
     // slot sound in the test above sends 0.
     for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
         m_network.events.clear();
+        // The voice of the round before may still be playing on the other channel.
+        m_sound->stop_all();
         agent.play_voice_sound(true, grunt, c.channel_2);
+        // The host hears the voice as well, whichever channel it is on.
+        EXPECT_EQ(all_playing(), SoundNames{"snd_man_hit"}) << c.sound_type;
         ASSERT_EQ(m_network.events.size(), 1u) << c.sound_type;
         const MissionEvent& event = m_network.events[0];
         EXPECT_EQ(event.player, 1) << c.sound_type;
@@ -264,16 +286,30 @@
     agent.troop = 1;
     agent.party = 7;
     const int32_t grunt = sound_id("snd_man_hit");
-    agent.play_voice_sound(false, grunt, false);
-    agent.play_voice_sound(false, grunt, false);
-    const std::vector<platform::MixerChannel> playing = m_sound->playing("snd_man_hit");
-    ASSERT_EQ(playing.size(), 1u) << "the second voice replaces the first";
-    // The mixer shows pitch as playback frequency, so the sample rate times the personal pitch is
-    // the expected value.
-    EXPECT_FLOAT_EQ(playing[0].frequency, ProgramSilentSound::kSampleRate * fixed_voice_pitch(agent.id(), 1, 7));
-    // A false channel flag keeps the voice in sound_channels[0]; the cases below pass true and
-    // find it in sound_channels[1].
-    EXPECT_EQ(agent.sound_channels[0].get(), playing[0].index);
+    struct Voice {
+        const char* name;
+        const char* sound;
+    };
+    // Nothing is stopped between these. After the repeat, one playing grunt could also mean that
+    // the agent refuses a voice while it speaks. The third voice is another sound, so it is heard
+    // alone only when it really takes the place of the one before.
+    const Voice voices[] = {
+        {"the first voice", "snd_man_hit"},
+        {"the same voice again", "snd_man_hit"},
+        {"a different voice", "snd_gravel"},
+    };
+    for (const Voice& v : voices) {
+        agent.play_voice_sound(false, sound_id(v.sound), false);
+        ASSERT_EQ(all_playing(), SoundNames{v.sound}) << v.name << " replaces the last one";
+        const std::vector<platform::MixerChannel> playing = m_sound->playing(v.sound);
+        // The mixer shows pitch as playback frequency, so the sample rate times the personal pitch
+        // is the expected value, whatever the sound.
+        EXPECT_FLOAT_EQ(playing[0].frequency, ProgramSilentSound::kSampleRate * fixed_voice_pitch(agent.id(), 1, 7))
+            << v.name;
+        // A false channel flag keeps the voice in sound_channels[0]; the cases below pass true and
+        // find it in sound_channels[1].
+        EXPECT_EQ(agent.sound_channels[0].get(), playing[0].index) << v.name;
+    }
 
     // The single player's own agent and other skins speak at the sample's pitch.
     struct Case {
@@ -293,7 +329,7 @@
         the_mission().player_agent = c.player ? speaker.id() : -1;
         speaker.play_voice_sound(false, grunt, true);
         const std::vector<platform::MixerChannel> voice = m_sound->playing("snd_man_hit");
-        ASSERT_EQ(voice.size(), 1u) << c.name;
+        ASSERT_EQ(all_playing(), SoundNames{"snd_man_hit"}) << c.name;
         EXPECT_FLOAT_EQ(voice[0].frequency, ProgramSilentSound::kSampleRate) << c.name;
         EXPECT_EQ(speaker.sound_channels[1].get(), voice[0].index) << c.name;
     }
@@ -306,7 +342,7 @@
     Agent& horse = add_agent(kAgentHorse);
     horse.play_voice(false, 0);
     const std::vector<platform::MixerChannel> neigh = m_sound->playing("snd_neigh");
-    ASSERT_EQ(neigh.size(), 1u);
+    ASSERT_EQ(all_playing(), SoundNames{"snd_neigh"}) << "a horse neighs and makes no other sound";
     EXPECT_GE(neigh[0].frequency, 0.8f * ProgramSilentSound::kSampleRate);
     EXPECT_LT(neigh[0].frequency, 1.2f * ProgramSilentSound::kSampleRate);
 }
@@ -349,9 +385,19 @@
         {"the gallop's override", kAgentHorse, 5, 0, -10.0f, kStepOverrideD, gravel, false, "snd_gravel"},
         {"a horse in water, front", kAgentHorse, 3, 0, 0.0f, -1, 0, false, ""},
         {"a horse in water, behind", kAgentHorse, 3, 3, 0.0f, -1, 0, false, "snd_footstep_water"},
-    };
-    const char* const every_step[] = {"snd_footstep_grass", "snd_footstep_water", "snd_gravel",      "snd_horse_walk",
-                                      "snd_horse_trot",     "snd_horse_canter",   "snd_horse_gallop"};
+        // The water's override works in water, and the ground's stays out of it.
+        {"the water's override", kAgentHuman, 0, 1, 0.0f, kStepOverrideWater, gravel, false, "snd_gravel"},
+        {"a silenced water", kAgentHuman, 0, 1, 0.0f, kStepOverrideWater, kStepSoundSilent, false, ""},
+        {"the ground's override does not reach water", kAgentHuman, 0, 1, 0.0f, kStepOverrideB, gravel, false,
+         "snd_footstep_water"},
+        {"a silenced ground does not silence water", kAgentHuman, 0, 1, 0.0f, kStepOverrideB, kStepSoundSilent, false,
+         "snd_footstep_water"},
+        // Men and horses do not take each other's overrides.
+        {"the gallop's override does not reach a man", kAgentHuman, 0, 0, -10.0f, kStepOverrideD, gravel, false,
+         "snd_footstep_grass"},
+        {"a man's override does not reach a gallop", kAgentHorse, 5, 0, -10.0f, kStepOverrideB, gravel, false,
+         "snd_horse_gallop"},
+    };
     for (const Case& c : cases) {
         m_sound->stop_all();
         Mission& m = the_mission();
@@ -365,18 +411,17 @@
         if (c.override_at >= 0)
             agent.footstep_values[static_cast<size_t>(c.override_at)] = c.override_value;
         agent.play_step_sound(c.event);
-        for (const char* name : every_step) {
-            const std::vector<platform::MixerChannel> playing = m_sound->playing(name);
-            // The named sound must play exactly once and the other names not at all; an empty name
-            // matches none of them, so every count must then be zero.
-            ASSERT_EQ(playing.size(), std::string(c.heard) == name ? 1u : 0u) << c.name << ": " << name;
-            if (playing.empty())
-                continue;
-            EXPECT_GE(playing[0].frequency, 0.8f * ProgramSilentSound::kSampleRate) << c.name;
-            EXPECT_LT(playing[0].frequency, 1.2f * ProgramSilentSound::kSampleRate) << c.name;
-            // The agent stands at z 0, so the step is expected 0.1 above its position.
-            EXPECT_FLOAT_EQ(playing[0].position.z, 0.1f) << c.name << ": a step sounds just above the feet";
-        }
+        // The named sound must play exactly once and no other sound of the module at all; an empty
+        // name stands for silence, so nothing may play then.
+        const std::string heard = c.heard;
+        ASSERT_EQ(all_playing(), heard.empty() ? SoundNames{} : SoundNames{heard}) << c.name;
+        if (heard.empty())
+            continue;
+        const std::vector<platform::MixerChannel> playing = m_sound->playing(heard);
+        EXPECT_GE(playing[0].frequency, 0.8f * ProgramSilentSound::kSampleRate) << c.name;
+        EXPECT_LT(playing[0].frequency, 1.2f * ProgramSilentSound::kSampleRate) << c.name;
+        // The agent stands at z 0, so the step is expected 0.1 above its position.
+        EXPECT_FLOAT_EQ(playing[0].position.z, 0.1f) << c.name << ": a step sounds just above the feet";
     }
     the_mission().step_sounds_muted = false;
 }
